The write-path tests leave gaps where label and card sheets or the label list's export are concerned. Nothing checks that an old file still stands under its name while a sheet's pages are drawn, or that pages count as printed only when their file was written. On a full disk, card sheets and the label list's export go untested. With no temporary folder possible, only the report print and the list export are tried. The closing look into the backup folder asks for a single fixed name. Please cover these cases, so that a lost file or a card wrongly recorded as handed out is noticed.

These tests guard what happens to a librarian's files when a report, a sheet or an export is written. The cases are thinner for label sheets, card sheets and the label list's export than for the plain report and the list export. I want the same promises pinned for those paths, without asking anything new of the program.

The clearest sign of a gap is in the test that prints a report over an old file. It declares a `QStringList` called `during` and never uses it. The name suggests that somebody meant to look at the target while the print runs. As it stands, the test looks only after `bar_ButtonClick("yazdir")` returns, so a program that emptied the target first and drew straight into it could still satisfy it.

To look in the middle of a print, the test needs a moment when it gets control, and `PageSource` offers one. The label and card windows hand their pages to the preview in `ReportRequest::pages`, and the preview calls `drawPage` for each page. If the test's own `PageSource` stands in front of the window's pages, it can read the target's state at each call and then pass the call on.

A plain report arrives without such pages, because the preview builds them itself. So I drop the unused `during` from the report test and put the observation into a new test for the two sheet paths. The report test keeps its existing checks. Filling `during` from the print dialog callback there would record only the moment before any page is drawn, which proves very little.

The wrapping is done by a small `PrintPreviewService` that the fixture installs after the windows are connected. It keeps a reference to the service that was installed before and forwards every request to it, replacing only `pages` when they are present. I prefer that to calling `showPreview` directly, since the tests then still go through the service that `connectPreviewWindows` installs. A request without pages is forwarded with the same content.

The same wrapper sees `printed`. Its declaration says that it is told once the pages went whole to a printer or its file, and that a sheet of cards uses it to record whom it handed a card. A refused or failed print that still called it would therefore mark a member as having a card that does not exist. The wrapper keeps each order it receives and passes it on, so the card sheet's own record still happens.

In the new test the old target holds the bytes of "eski sayfa", and `state` turns it into a kind, an owner and an md5. The drawing hook is set inside the print dialog callback and not earlier, because the preview may also draw pages for the screen, and such a drawing would make the check look satisfied without a print. From then on every page drawn appends the target's state. For a one-page sheet I expect at least one entry, each equal to the state before the print, and afterwards a readable PDF of one page under the name.

For that one-page sheet the order told as printed should be the list holding 0, told once. I take the page count from the preview before printing and build the expected order from it, instead of writing 1 into the test, because the card layout decides how many pages it needs. The test also expects one message naming the file, owner-only permissions and no leftover beside the target. That sheets get a success box like the report's is an inference: `frmRapor` has one `printPages` method, which probably serves both.

In the refusal table, the last line asks only that `rapor4.pdf` is absent from the backup folder. Suppose a path left `rapor2.pdf` there: the present line still passes, because it looks for one other name. The file names are numbered as the table runs, so the fixed number probably does not even match a name aimed at that folder. I take a listing of the backup folder and of the folder with the backup index before the table runs, hidden and system entries included, and compare both at the end. In the same example the listing gains an entry and the comparison fails. If `rapor4.pdf` appeared, it would fail as well, so nothing is loosened.

The refusal rows also gain a check that no sheet was told as printed. No print in that test is meant to succeed where this check stands, so an empty record is the right expectation, and I need no count from before each row.

The full-disk loop runs over saving, printing a report and printing labels, but leaves out cards. I add `Path::PrintCards` to it, and it meets the same expectations: the file is named, the cause is "diskte yer kalmadı", the old file keeps its state and the disk holds only "dolgu" and "liste.pdf". The check that nothing was told as printed matters most here, because by then the pages may well have been drawn and only the writing has failed.

The export half of that test runs once, for `Path::Export`. I turn it into a loop over both exports, with the expected name taken from `exportName(p)` each time. `LabelWindow` has an `ExcelYaz` of its own, separate from the shared function, so a pass for one export does not prove the other. Both hand a `SpreadsheetWriter` their rows, and its `problem()` names the file and the cause, so the same texts are the right ones to expect.

The part with no possible temporary folder has the same shape: one report print and one list export, written out one after the other. A loop over the three print paths and both exports replaces them. Every round expects one message naming `Paths::tempDirBase()` in quotes, no workbook opened and no sheet told as printed. The report and list export keep the checks they have today, and the listing of the chosen folder that follows now covers the sheets too.

I leave the earlier part of that test, where the temporary folder's name is taken by another, with the paths it has. Its first write probably makes a new temporary folder, so simply adding more writes to a round would not meet the taken one. A card sheet also records whom it handed a card at each success, so one successful card print in the new test is enough. What remains to be checked when this runs is that nothing in the preview relies on the concrete class behind `pages`; its declaration promises only `PageSource`, so the wrapper should go unnoticed.

@@ -69,6 +69,50 @@
 }
 bool isExport(Path p) { return p == Path::Export || p == Path::LabelExport; }
 
+// What a test sees of the label and card sheets that the preview prints.
+struct SheetWatch {
+    std::function<void()> onDraw;  // called before each page is drawn, when set
+    std::vector<QList<int>> told;  // the page orders told as printed whole
+};
+
+// A sheet's own pages, with each drawing and each printed order passed by the watch.
+class WatchedPages final : public PageSource {
+public:
+    WatchedPages(std::shared_ptr<const PageSource> pages, SheetWatch& watch) : m_pages(std::move(pages)), m_watch(watch) {}
+    int pageCount() const override { return m_pages->pageCount(); }
+    QSizeF paperSizeTwips() const override { return m_pages->paperSizeTwips(); }
+    void drawPage(int index, QPainter& painter) const override
+    {
+        if (m_watch.onDraw) m_watch.onDraw();
+        m_pages->drawPage(index, painter);
+    }
+    void printed(const QList<int>& order) const override
+    {
+        m_watch.told.push_back(order);
+        m_pages->printed(order);
+    }
+
+private:
+    std::shared_ptr<const PageSource> m_pages;
+    SheetWatch& m_watch;
+};
+
+// Stands before the installed preview and hands it every request, a sheet's pages watched.
+class WatchingPreview final : public PrintPreviewService {
+public:
+    WatchingPreview(PrintPreviewService& preview, SheetWatch& watch) : m_preview(preview), m_watch(watch) {}
+    void showReport(const ReportRequest& request) override
+    {
+        ReportRequest handed = request;
+        if (request.pages) handed.pages = std::make_shared<WatchedPages>(request.pages, m_watch);
+        m_preview.showReport(handed);
+    }
+
+private:
+    PrintPreviewService& m_preview;
+    SheetWatch& m_watch;
+};
+
 class WritePathsTest : public PreviewTest {
 protected:
     void SetUp() override
@@ -77,6 +121,8 @@
         connectPreviewWindows();
         connectLabelWindows();
         connectCardWindows();
+        watching = std::make_unique<WatchingPreview>(printPreview(), sheets);
+        setPrintPreview(watching.get());
         permissions[8] = true;
         liveSettings().chkBarkodUye = true; // cards print their members' codes
         insert("INSERT INTO kitap(barkod,adi,yazari,adet) VALUES('1','Sefiller','Victor Hugo',2)");
@@ -187,6 +233,8 @@
         return SpreadsheetWriter::exportPath(p == Path::Export ? exportTitle : QStringLiteral("Kitap Barkod Listesi"));
     }
 
+    SheetWatch sheets;
+    std::unique_ptr<WatchingPreview> watching;
     QString docs;
     QString exportTitle = "Kitap Listesi";
     bool labelsLoaded = false, cardsLoaded = false;
@@ -210,6 +258,9 @@
     const QString shared = root() + "/ortak";            // a folder every login writes to
     QDir().mkpath(shared);
     ::chmod(QFile::encodeName(shared).constData(), 01777);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList inBackups = QDir(backups).entryList(everything);
+    const QStringList inIndexed = QDir(indexed).entryList(everything);
     const bool root0 = ::geteuid() == 0;
 
     struct Row {
@@ -316,10 +367,13 @@
             EXPECT_EQ(m.icon, MsgIcon::Exclamation) << m.text.toStdString();
             if (!r.owner.isEmpty()) { EXPECT_TRUE(m.text.contains(r.owner)) << m.text.toStdString(); }
             EXPECT_EQ(shell.files.size(), filesBefore); // nothing opened as written
+            EXPECT_TRUE(sheets.told.empty()) << "a refused sheet was told as printed";
             closePreview();
         }
     }
-    EXPECT_FALSE(QFileInfo::exists(backups + "/rapor4.pdf"));
+    // No path left anything of its own there, under whatever name.
+    EXPECT_EQ(QDir(backups).entryList(everything), inBackups);
+    EXPECT_EQ(QDir(indexed).entryList(everything), inIndexed);
 }
 
 // A report printed to a file of the librarian's own replaces it only once it is whole,
@@ -330,7 +384,6 @@
     writeFile(target, "eski rapor");
     frmRapor* w = openPreviewOf(Path::PrintReport);
     ASSERT_TRUE(w);
-    QStringList during;
     dialogs.expectPrint(true, [&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(target);
@@ -343,8 +396,48 @@
     EXPECT_EQ(QDir(docs).entryList(QDir::Files | QDir::Hidden), QStringList{"liste.pdf"}); // no new file left beside it
 }
 
+// A label or card sheet printed to a file is drawn while the old file still stands under
+// the name; once the new file has taken its place, the sheet was told one time that its
+// pages were printed.
+TEST_F(WritePathsTest, ASheetPrintedToAFileLeavesTheOldFileWhileItsPagesAreDrawn)
+{
+    const QString target = docs + "/sayfa.pdf";
+    for (const Path p : {Path::PrintLabels, Path::PrintCards}) {
+        SCOPED_TRACE(pathName(p));
+        writeFile(target, "eski sayfa");
+        const QString before = state(target);
+        frmRapor* w = openPreviewOf(p);
+        ASSERT_TRUE(w);
+        const int pages = w->pageCount();
+        QList<int> order;
+        for (int i = 0; i < pages; ++i) order << i;
+        QStringList during;
+        sheets.told.clear();
+        dialogs.clear();
+        dialogs.expectPrint(true, [&](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(target);
+            sheets.onDraw = [&] { during << state(target); }; // from here on the pages go to the file
+        });
+        dialogs.expectMessage(MsgResult::Ok);
+        w->bar_ButtonClick("yazdir");
+        sheets.onDraw = {};
+
+        EXPECT_GE(int(during.size()), pages) << "not every page was drawn for the file";
+        for (const QString& s : during) EXPECT_EQ(s, before);
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_TRUE(dialogs.lastMessage().text.contains(target)) << dialogs.lastMessage().text.toStdString();
+        EXPECT_EQ(int(pdfPages(target).size()), pages);
+        EXPECT_EQ(QFile::permissions(target) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
+        EXPECT_EQ(QDir(docs).entryList(QDir::Files | QDir::Hidden), QStringList{"sayfa.pdf"});
+        ASSERT_EQ(sheets.told.size(), 1u);
+        EXPECT_EQ(sheets.told.front(), order);
+        closePreview();
+    }
+}
+
 // A write that fails names the file and the cause: a full disk is said as such, for
-// a saved report, a report printed to a file and an export alike, and the file that
+// a saved report, a report or sheet printed to a file and both exports alike, and the file that
 // was there stays as it was.
 TEST_F(WritePathsTest, AFailedWriteNamesTheFileAndTheFullDisk)
 {
@@ -356,7 +449,7 @@
     const QString before = state(old);
     ASSERT_TRUE(disk.fill());
 
-    for (const Path p : {Path::Save, Path::PrintReport, Path::PrintLabels}) {
+    for (const Path p : {Path::Save, Path::PrintReport, Path::PrintLabels, Path::PrintCards}) {
         SCOPED_TRACE(pathName(p));
         dialogs.clear();
         write(p, old, true);
@@ -366,21 +459,26 @@
         EXPECT_TRUE(m.text.contains("diskte yer kalmadı")) << m.text.toStdString();
         EXPECT_FALSE(m.text.contains("yazıcınızı")) << m.text.toStdString();
         EXPECT_EQ(state(old), before);
+        EXPECT_TRUE(sheets.told.empty()) << "a sheet that was not written was told as printed";
         EXPECT_EQ(QDir(usb).entryList(QDir::Files | QDir::Hidden), (QStringList{"dolgu", "liste.pdf"}));
         closePreview();
     }
 
-    // An export into a documents folder on the full disk.
+    // Both exports into a documents folder on the full disk.
     QDir().mkpath(Paths::documentsDir());
     ASSERT_TRUE(QFile::link(usb, Paths::documentsDir() + "/Velmora Kütüphane"));
-    dialogs.clear();
-    const QString name = QFileInfo(exportName(Path::Export)).fileName();
-    write(Path::Export, QString(), true);
-    ASSERT_FALSE(dialogs.messages().empty());
-    EXPECT_TRUE(dialogs.lastMessage().text.contains(name)) << dialogs.lastMessage().text.toStdString();
-    EXPECT_TRUE(dialogs.lastMessage().text.contains("diskte yer kalmadı")) << dialogs.lastMessage().text.toStdString();
-    EXPECT_TRUE(shell.files.isEmpty());
-    EXPECT_EQ(QDir(usb).entryList(QDir::Files | QDir::Hidden), (QStringList{"dolgu", "liste.pdf"}));
+    for (const Path p : {Path::Export, Path::LabelExport}) {
+        SCOPED_TRACE(pathName(p));
+        dialogs.clear();
+        const QString name = QFileInfo(exportName(p)).fileName();
+        write(p, QString(), true);
+        ASSERT_FALSE(dialogs.messages().empty());
+        const MessageRequest& m = dialogs.lastMessage();
+        EXPECT_TRUE(m.text.contains(name)) << m.text.toStdString();
+        EXPECT_TRUE(m.text.contains("diskte yer kalmadı")) << m.text.toStdString();
+        EXPECT_TRUE(shell.files.isEmpty());
+        EXPECT_EQ(QDir(usb).entryList(QDir::Files | QDir::Hidden), (QStringList{"dolgu", "liste.pdf"}));
+    }
 }
 
 // An export whose folder cannot be searched (a link loop, as any login can leave it) or
@@ -494,17 +592,18 @@
     QDir(Paths::tempDirBase()).removeRecursively();
     ASSERT_TRUE(QFile(Paths::tempDirBase()).open(QIODevice::WriteOnly));
     const QString target = docs + "/yok.pdf";
-    dialogs.clear();
-    write(Path::PrintReport, target, true);
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_TRUE(dialogs.lastMessage().text.contains('"' + Paths::tempDirBase() + '"')) << dialogs.lastMessage().text.toStdString();
-    closePreview();
-    const int opened = shell.files.size();
-    dialogs.clear();
-    write(Path::Export, QString(), true);
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_TRUE(dialogs.lastMessage().text.contains('"' + Paths::tempDirBase() + '"')) << dialogs.lastMessage().text.toStdString();
-    EXPECT_EQ(shell.files.size(), opened);
+    for (const Path p : {Path::PrintReport, Path::PrintLabels, Path::PrintCards, Path::Export, Path::LabelExport}) {
+        SCOPED_TRACE(pathName(p));
+        const int opened = shell.files.size();
+        dialogs.clear();
+        write(p, isExport(p) ? QString() : target, true);
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        const MessageRequest& m = dialogs.lastMessage();
+        EXPECT_TRUE(m.text.contains('"' + Paths::tempDirBase() + '"')) << m.text.toStdString();
+        EXPECT_EQ(shell.files.size(), opened);
+        EXPECT_TRUE(sheets.told.empty()) << "a refused sheet was told as printed";
+        closePreview();
+    }
     QStringList written;
     for (int i = 1; i <= n; ++i) written << QStringLiteral("rapor%1.pdf").arg(i);
     EXPECT_EQ(QDir(docs).entryList(QDir::Files | QDir::Hidden), written) << "nothing beside the chosen file";
